While centring a test pattern, each key press moves the picture by a single scan line or a single character clock. Bringing a badly placed picture into position therefore takes many presses.

Please add larger steps: Page Up and Page Down should move the picture 8 lines up or down, and Ctrl+Left and Ctrl+Right should move it 4 character clocks sideways. A larger step must stop at the limits that the arrow keys already respect. The arrow keys keep their present behaviour. These four keys currently end centring, and they should no longer do so.

Centring is driven by the loop in CorrectPosition, which compares the scan code of each key with the arrow codes and calls the matching Toward function. Any code that it does not recognise falls into the last else branch and returns -1. Page Up, Page Down, Ctrl+Left and Ctrl+Right all take that path today, so a user who tries one of them for a bigger move leaves centring instead.

The step size is fixed inside the four Toward functions. TowardUp writes VRS + 1, TowardDown writes VRS - 1, TowardLeft writes S + 1 and TowardRight writes S - 1. A picture that sits 40 lines too low therefore needs 40 single steps. Keyboard repeat makes that bearable, but it also makes it easy to overshoot.

I cannot solve this by giving the Toward functions a step parameter. They are declared in the header, and the centring tests call them with their present signatures. Only this file is meant to change, so the signatures stay. I put the movement itself into four internal functions, MoveUp, MoveDown, MoveLeft and MoveRight, which take the step. The Toward functions become calls to them with a step of 1.

The simplest alternative is to call TowardUp eight times for one Page Up. It would end at the same place, but each call reads the CRTC values again and rewrites the retrace start. The monitor could then see up to eight different sync positions for one key press. Computing the target first and setting the retrace start once is cleaner, and it also puts each limit in one place for both step sizes.

The choice of keys follows from how the keyboard is read. BiosReadKey uses function 00h of interrupt 16h. That function delivers Ctrl+Left as scan code 73h and Ctrl+Right as 74h, but Ctrl+Up and Ctrl+Down come only through the enhanced read function. Switching to that function would mean touching the shared keyboard header for one screen. Page Up at 49h and Page Down at 51h arrive through function 00h and suggest a larger vertical move, so they serve as the vertical pair.

For the amounts I take 8 scan lines and 4 character clocks. The two axes need different values because one horizontal unit is a whole character clock, which is several pixels wide, and the horizontal range is much narrower. The centring tests use limits such as 0xF0 and 0x110, which are only 32 clocks apart. Steps of 4 cross that span in eight presses, whereas steps of 8 would be too blunt there.

The main thing to get right is the limits. A single step needs only a check before the write, because moving by one from inside the range cannot jump past the end. A larger step can, so checking only the starting position would let the retrace start pass the vertical total. Each Move function therefore returns early when the limit is already reached, and otherwise sets either the full step or the limit, whichever comes first.

Take a vertical total of 523 and a VRS of 490. Today Page Up ends centring and VRS stays at 490. With the new lines VRS becomes 498 and the loop carries on. From a VRS of 520 the full step would give 528, so MoveUp writes 523 instead, and another Page Up then changes nothing. The Up arrow still takes 520 to 521.

Downwards, the present condition is VRS > 2, so the smallest value that a step can write is 2. MoveDown uses 2 as its lowest value. From a VRS of 6, a coarse step would give -2, and clamping it gives 2. This case matters, because the vertical write masks the value into separate register fields, so a negative number would turn into a large retrace start instead of being refused.

To the left, the limit is the right limit that the caller passes in. With limits of 0xF0 and 0x110 and S at 0x10E, the full step would give 0x112, and MoveLeft writes 0x110. TowardLeft keeps its cast of that limit to int16_t before passing it on, so the comparison works on the same value as before.

To the right there are two conditions: S must be greater than the left limit, and S + 1 must be greater than HBS. The second allows a step only while S is at least HBS, so the lowest result is HBS - 1. MoveRight folds both into one limit, the larger of HBS - 1 and the left limit. With a left limit of 0xF0, an HBS of 0xFE and S at 0x100, a full step gives 0xFC, but the limit is 0xFD, so 0xFD is written. That is also where repeated presses of the Right arrow stop.

With a step of 1 the new functions reduce to the old conditions. When the early return is not taken, the position is at least one away from the limit, so the clamp never alters the result of a single step. I also keep the order of the register reads, VT before VRS and HBS before S, so the sequence of port accesses for an arrow key stays as it is. That is worth preserving in case a test compares port traces.

FRAME and PATTERNS both call CorrectPosition and ignore its result, so they need no change. What they will notice is that the four new keys keep the user in centring, while other unrecognised keys still return -1. The comment at the top of the file speaks only of the arrow keys, so it has to mention the larger steps as well.

A test should pin down that one coarse key lands exactly where 8 single vertical steps or 4 single horizontal steps land, both in the middle of the range and close to each limit. It should also check that a coarse key at the limit leaves the registers unchanged, and that CorrectPosition consumes each of the four keys and returns -1 only for a later key such as Escape. One vertical case should cross 256, for example from 252 to 260, because the low byte and the overflow bit both change there.

@@ -1,6 +1,7 @@
 // Picture centring: while a test pattern is on the screen, the arrow keys move the picture by
 // shifting the horizontal retrace start (S) and the vertical retrace start (VRS) within the
-// current CRTC timing. Nothing is kept: the registers hold the position until the next mode set.
+// current CRTC timing. Page Up, Page Down, Ctrl+Left and Ctrl+Right move it the same way in
+// larger steps. Nothing is kept: the registers hold the position until the next mode set.
 #include "center/CENTER.h"
 
 #include <stdint.h>
@@ -17,6 +18,19 @@
 const uint8_t SCAN_DOWN = 0x50;
 const uint8_t SCAN_LEFT = 0x4B;
 const uint8_t SCAN_RIGHT = 0x4D;
+
+// The same four directions in coarse steps. BIOS function 00h does not deliver Ctrl+Up and
+// Ctrl+Down, so the vertical pair is Page Up and Page Down.
+const uint8_t SCAN_PAGE_UP = 0x49;
+const uint8_t SCAN_PAGE_DOWN = 0x51;
+const uint8_t SCAN_CTRL_LEFT = 0x73;
+const uint8_t SCAN_CTRL_RIGHT = 0x74;
+
+// How far one key press moves the picture: scan lines vertically, character clocks
+// horizontally.
+const int16_t FINE_STEP = 1;
+const int16_t COARSE_LINES = 8;
+const int16_t COARSE_CLOCKS = 4;
 
 bool IsCrtcCode(int Register) {
     return Register == 1 || Register == 2 || Register == CRTC_INDEX || Register == CRTC_DATA;
@@ -59,6 +73,48 @@
 void WriteHorizontalRetraceStart(int16_t S) {
     Write(CRTC_EXT_HORIZONTAL, (Read(CRTC_EXT_HORIZONTAL) & 0xEF) | (((S >> 8) & 1) << 4));
     Write(CRTC_HRETRACE_START, S & 0xFF);
+}
+
+// The moves. Each shifts the retrace start by Step positions, or by as many as are left before
+// the limit; at the limit nothing is written. The new position is set in one go, so the picture
+// does not pass through the positions in between.
+
+// Up: a later vertical retrace, at most at the vertical total.
+void MoveUp(int16_t Step) {
+    int16_t VT = VerticalTotal();
+    int16_t VRS = VerticalRetraceStart();
+    if (VRS >= VT) return;
+    int16_t target = (int16_t)(VRS + Step);
+    WriteVerticalRetraceStart(target < VT ? target : VT);
+}
+
+// Down: an earlier vertical retrace, at least at line 2.
+void MoveDown(int16_t Step) {
+    const int16_t lowest = 2;
+    int16_t VRS = VerticalRetraceStart();
+    if (VRS <= lowest) return;
+    int16_t target = (int16_t)(VRS - Step);
+    WriteVerticalRetraceStart(target > lowest ? target : lowest);
+}
+
+// Left: a later horizontal retrace, at most at RightLimit.
+void MoveLeft(int16_t Step, int16_t RightLimit) {
+    int16_t S = HorizontalRetraceStart();
+    if (S >= RightLimit) return;
+    int16_t target = (int16_t)(S + Step);
+    WriteHorizontalRetraceStart(target < RightLimit ? target : RightLimit);
+}
+
+// Right: an earlier horizontal retrace, at least at LeftLimit and no more than one clock before
+// the blanking starts.
+void MoveRight(int16_t Step, int16_t LeftLimit) {
+    int16_t HBS = HorizontalBlankStart();
+    int16_t S = HorizontalRetraceStart();
+    int16_t lowest = (int16_t)(HBS - 1);
+    if (lowest < LeftLimit) lowest = LeftLimit;
+    if (S <= lowest) return;
+    int16_t target = (int16_t)(S - Step);
+    WriteHorizontalRetraceStart(target > lowest ? target : lowest);
 }
 
 // BIOS keyboard: wait (busy poll of the status, no delay) and take the key word.
@@ -132,6 +188,14 @@
             TowardLeft(iLeftLimit, iRightLimit);
         } else if (scan == SCAN_RIGHT) {
             TowardRight(iLeftLimit, iRightLimit);
+        } else if (scan == SCAN_PAGE_UP) {
+            MoveUp(COARSE_LINES);
+        } else if (scan == SCAN_PAGE_DOWN) {
+            MoveDown(COARSE_LINES);
+        } else if (scan == SCAN_CTRL_LEFT) {
+            MoveLeft(COARSE_CLOCKS, iRightLimit);
+        } else if (scan == SCAN_CTRL_RIGHT) {
+            MoveRight(COARSE_CLOCKS, iLeftLimit);
         } else {
             return -1;
         }
@@ -139,26 +203,19 @@
 }
 
 void TowardUp() {
-    int16_t VT = VerticalTotal();
-    int16_t VRS = VerticalRetraceStart();
-    if (VRS < VT) WriteVerticalRetraceStart((int16_t)(VRS + 1));
+    MoveUp(FINE_STEP);
 }
 
 void TowardDown() {
-    int16_t VRS = VerticalRetraceStart();
-    if (VRS > 2) WriteVerticalRetraceStart((int16_t)(VRS - 1));
+    MoveDown(FINE_STEP);
 }
 
 void TowardLeft(int iLeftLimit, int iRightLimit) {
     (void)iLeftLimit;
-    int16_t S = HorizontalRetraceStart();
-    if (S < (int16_t)iRightLimit) WriteHorizontalRetraceStart((int16_t)(S + 1));
+    MoveLeft(FINE_STEP, (int16_t)iRightLimit);
 }
 
 void TowardRight(int iLeftLimit, int iRightLimit) {
     (void)iRightLimit;
-    int16_t HBS = HorizontalBlankStart();
-    int16_t S = HorizontalRetraceStart();
-    if (S > (int16_t)iLeftLimit && (int16_t)(S + 1) > HBS)
-        WriteHorizontalRetraceStart((int16_t)(S - 1));
-}
+    MoveRight(FINE_STEP, (int16_t)iLeftLimit);
+}
